The firmware upload tests are uneven. Uploads from memory are checked at six image sizes around the 4092-byte chunk boundary. The boundary test for file uploads checks one size, and it looks at neither the bytes sent nor whether the file is closed. Please hold file uploads to the same six sizes, contents and closing included. For memory and file alike, cover a rejection of the first, middle or last chunk of three. The boot from image files should confirm what went over the wire, and the flash address order needs more than one address.

The driver has two ways to push an image through HOST_LOAD, one taking a pointer and a size and one taking a path. Both owe the chip the same frames, each a 4-byte header followed by up to 4092 image bytes. The tests should therefore ask the same questions of both, and at present they do not.

The in-memory test walks a table of six sizes: 1, 4091, 4092, 4093, 8184 and 5796. For each size it compares the frame lengths and then the joined payload against the image. The table is declared inside the test body, so a file test can use it only by copying it.

The boundary test for files writes two full chunks, 8184 bytes, and expects frames of 4096 and 4096. It checks the return value and the lengths and stops there. A driver that sent the first 4092 bytes twice would still pass it, because both frames would have the right length. A driver that left the file open on this path would pass it too.

I want the table to be shared. Moving it next to the other helpers, with a small named struct for its rows, lets both sources read the same expectations, so a size added later applies to both. Repeating the table in the file test would be quicker, but the two copies could drift apart, and that is how coverage becomes uneven in the first place.

Size 4093 shows the gain. Today the in-memory test expects frames of 4096 and 5 for it, while the file boundary test never tries it, since it writes 8184 bytes and nothing else. With the shared table, a 4093-byte file must also go out as 4096 and 5, and joining the two payloads must give back exactly those 4093 bytes. A file reader that mishandles a final read of one byte would fail there.

The 8184-byte row stays in the table, so the file boundary test can be replaced by the table-driven one without giving up its check. That row still expects a zero return and two frames of 4096, and it now also checks the contents and the descriptor count. Each round rewrites the same file. The output stream truncates by default, so a shorter image after a longer one has its proper length. The frames are cleared before each upload so that earlier rounds do not leak into the comparison.

Rejection is the next gap. The existing file test for it scripts a single rejecting reply, which lands on the first chunk. A driver can get that right and still mishandle a later chunk, for instance by skipping the status check after the last one because there is nothing left to send. An upload that reports success after the chip refused its final chunk is a nasty failure, because the problem then shows up only at boot.

I use a three-chunk image and make the number of accepted chunks the parameter, with values 0, 1 and 2. With parameter 0, the first reply carries status0 0xC0, so one frame may appear and its payload must be the first 4092 image bytes. With parameter 2, two replies are accepted and the third is refused, so three frames appear with 12276 image bytes in order. The call must return -2 in all three cases.

I prefer a parameterised fixture to a loop here. A scripted reply keeps answering reads until the next command, so a second upload in the same test would start against a chip that still reports an error. A fresh board for each case removes that dependency, and a failure names the position that broke.

I have to be careful with the location codes. The existing rejection test for files pins the code for the first chunk, and I have not confirmed that later chunks use the same number. The driver's header does promise that every failure leaves a location code, and the fixture starts from zero, so the new cases require a nonzero code and no particular value. The exact number stays where it is already pinned.

The test that boots from image files checks that each call returns 0 and that image 2 is running. That trusts the simulated chip to notice any damage on the way. I want the test to read both files itself and compare their bytes with the frames. Comparing with the embedded arrays would assume that the files and the arrays are identical, which is probably so but is not what this test is about.

In that test the frames are cleared between the two images, so each comparison sees one image alone. The byte counter in the board's statistics runs across both uploads and should equal the sum of the two file sizes. I also check that each file read is not empty, because a wrong directory would otherwise give a confusing comparison failure. The descriptor count is taken after the test's own reads and compared before the boot, so it covers just the two driver calls.

The flash test uses a single address, 0x12345678, which must go out as 78 56 34 12. That catches a wrong byte order, but none of its bytes has the top bit set and none is zero. I keep it and add 0x00002000, which must appear as 00 20 00 00, and 0x80FF0001, which must appear as 01 00 FF 80. The second of these would expose sign extension in the byte handling. Every address still has to produce one 12-byte frame, and there must be no delay across the three calls.

All of this stays within the tests, and the driver needs no change. The one new dependency is the standard iterator header, used to read a file into a byte vector. The new file cases at sizes under one chunk should pass, since the driver already handles a short final chunk, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DriverTest.h"
 #include "Firmware.h"
@@ -53,6 +54,29 @@
     }
     ASSERT_EQ(joined.size(), size);
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), image));
+}
+
+// An image size and the HOST_LOAD frame sizes it must go out in, whatever the image comes from.
+struct ChunkLayout {
+    uint32_t size;
+    std::vector<std::size_t> frames;
+};
+
+// Expected frame sizes are the image size split into 4092-byte pieces, each plus 4. For example,
+// 4093 becomes 4096 and 5, while 4092 and 8184 end on a full frame.
+const ChunkLayout chunk_layouts[] = {
+    {1, {5}},
+    {4091, {4095}},
+    {4092, {4096}}, // exactly one full chunk: no empty command follows
+    {4093, {4096, 5}},
+    {8184, {4096, 4096}}, // an exact multiple ends with a full command
+    {5796, {4096, 1708}},
+};
+
+// The whole content of a file; empty when it cannot be read.
+Bytes read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts the entries of /proc/self/fd, so these checks need Linux procfs. Only the difference
@@ -188,20 +212,7 @@
 };
 
 TEST_F(UploadTest, ChunksOf4092ImageBytesBehindAFreshHeader) {
-    // Expected frame sizes are the image size split into 4092-byte pieces, each plus 4. For
-    // example, 4093 becomes 4096 and 5, while 4092 and 8184 end on a full frame.
-    const struct {
-        uint32_t size;
-        std::vector<std::size_t> frames;
-    } cases[] = {
-        {1, {5}},
-        {4091, {4095}},
-        {4092, {4096}}, // exactly one full chunk: no empty command follows
-        {4093, {4096, 5}},
-        {8184, {4096, 4096}}, // an exact multiple ends with a full command
-        {5796, {4096, 1708}},
-    };
-    for (const auto &c : cases) {
+    for (const ChunkLayout &c : chunk_layouts) {
         // Frames from the previous case are dropped so host_loads sees this upload alone.
         sim::clear_frames();
         EXPECT_EQ(Si468x_load_firmware_static(image(), c.size), 0) << c.size;
@@ -276,10 +287,18 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
-TEST_F(FileUploadTest, ExactMultipleOfTheChunkEndsWithAFullCommand) {
-    const std::string path = write_file("two.bin", image(), 2 * 4092);
-    EXPECT_EQ(Si468x_load_firmware(path.c_str()), 0);
-    EXPECT_EQ(sizes_of(host_loads()), (std::vector<std::size_t>{4096, 4096}));
+TEST_F(FileUploadTest, SizesAroundTheChunkBoundaryGoOutWholeAndTheFileIsClosed) {
+    for (const ChunkLayout &c : chunk_layouts) {
+        // Each round overwrites the file and drops the frames of the round before.
+        const std::string path = write_file("image.bin", image(), c.size);
+        const std::size_t descriptors = open_descriptors();
+        sim::clear_frames();
+        EXPECT_EQ(Si468x_load_firmware(path.c_str()), 0) << c.size;
+        const auto loads = host_loads();
+        EXPECT_EQ(sizes_of(loads), c.frames) << c.size;
+        expect_image_on_the_wire(loads, image(), c.size);
+        EXPECT_EQ(open_descriptors(), descriptors) << c.size;
+    }
 }
 
 TEST_F(FileUploadTest, MissingFileFailsAt7) {
@@ -318,6 +337,46 @@
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// An upload of three full chunks; the parameter is how many the chip accepts before it rejects
+// one. Every case gets a fresh board, because a scripted reply lasts until the next command.
+class RejectedChunkTest : public FileUploadTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr uint32_t chunk_image_bytes = 4092;
+
+    void SetUp() override {
+        FileUploadTest::SetUp();
+        for (std::size_t k = 0; k < GetParam(); ++k) {
+            sim::script_reply(0x04, reply(0x80, 0x80));
+        }
+        sim::script_reply(0x04, reply(0xC0, 0x80));
+    }
+
+    // The rejected chunk is the last one on the wire, the image is intact up to its end, and a
+    // location code is left behind.
+    void expect_stopped_at_the_rejected_chunk() {
+        const auto loads = host_loads();
+        EXPECT_EQ(loads.size(), GetParam() + 1);
+        expect_image_on_the_wire(loads, image(), loads.size() * chunk_image_bytes);
+        EXPECT_NE(Si468x_ErrorCode, 0);
+    }
+};
+
+TEST_P(RejectedChunkTest, StopsAnUploadFromMemory) {
+    EXPECT_EQ(Si468x_load_firmware_static(image(), 3 * chunk_image_bytes), -2);
+    expect_stopped_at_the_rejected_chunk();
+}
+
+TEST_P(RejectedChunkTest, StopsAnUploadFromAFileAndClosesIt) {
+    const std::string path = write_file("three.bin", image(), 3 * chunk_image_bytes);
+    const std::size_t descriptors = open_descriptors();
+    EXPECT_EQ(Si468x_load_firmware(path.c_str()), -2);
+    expect_stopped_at_the_rejected_chunk();
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedBefore, RejectedChunkTest, ::testing::Range<std::size_t>(0, 3));
+
 TEST_F(FileUploadTest, RejectedChunkFailsAt207AndCloses) {
     const std::string path = write_file("patch.bin", fw_rom00_patch016bin, FW_ROM00_PATCH016_SIZE);
     sim::script_reply(0x04, reply(0xC0, 0x80));
@@ -334,20 +393,44 @@
     // TUNELARK_FIRMWARE_IMAGE_DIR is a build-time macro naming the directory that holds the image
     // files.
     const std::string dir = TUNELARK_FIRMWARE_IMAGE_DIR;
-    ASSERT_EQ(Si468x_load_firmware((dir + "/rom00_patch.016.bin").c_str()), 0);
+    const std::string patch_path = dir + "/rom00_patch.016.bin";
+    const std::string dab_path = dir + "/dab_radio_6_0_6.bin";
+    // The wire is compared with the files themselves, not with the embedded images.
+    const Bytes patch = read_file(patch_path);
+    const Bytes dab = read_file(dab_path);
+    ASSERT_FALSE(patch.empty()) << patch_path;
+    ASSERT_FALSE(dab.empty()) << dab_path;
+    const std::size_t descriptors = open_descriptors();
+    ASSERT_EQ(Si468x_load_firmware(patch_path.c_str()), 0);
+    expect_image_on_the_wire(host_loads(), patch.data(), patch.size());
+    sim::clear_frames();
     ASSERT_EQ(Si468x_load_init(), 0);
-    ASSERT_EQ(Si468x_load_firmware((dir + "/dab_radio_6_0_6.bin").c_str()), 0);
+    ASSERT_EQ(Si468x_load_firmware(dab_path.c_str()), 0);
+    expect_image_on_the_wire(host_loads(), dab.data(), dab.size());
+    EXPECT_EQ(sim::stats().host_load_image_bytes, patch.size() + dab.size());
+    EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(Si468x_boot(), 0);
+    EXPECT_EQ(sim::chip_state(), sim::ChipState::Running);
     EXPECT_EQ(sim::running_image(), 2);
 }
 
 TEST_F(UploadTest, FlashLoadIsWrittenOnlyWithTheAddressLowByteFirst) {
-    // The 32-bit flash address 0x12345678 goes out low byte first, at positions 4 to 7 of a
-    // 12-byte frame.
-    EXPECT_EQ(Si468x_load_firmware_flash(0x12345678), 0);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x05, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00,
-                                           0x00, 0x00, 0x00}}));
-    // The call ends after that single write, without any delay.
+    // The 32-bit flash address goes out low byte first, at positions 4 to 7 of a 12-byte frame.
+    const struct {
+        uint32_t address;
+        Bytes frame;
+    } cases[] = {
+        {0x12345678, {0x05, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+        {0x00002000, {0x05, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Bytes with the top bit set must not spill into their neighbours.
+        {0x80FF0001, {0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        sim::clear_frames();
+        EXPECT_EQ(Si468x_load_firmware_flash(c.address), 0) << c.address;
+        EXPECT_EQ(sent(), std::vector<Bytes>{c.frame}) << c.address;
+    }
+    // Each call ends after its single write, without any delay.
     EXPECT_EQ(delay_calls(), 0u);
 }
 
